When text cannot be read as a number, the conversions return the caller's default and leave no trace. A default of 0 then looks exactly like a typed 0. Two other changes are just as silent: an integer that is limited to its range, and characters that hexadecimal normalization drops.

Make these cases traceable in the diagnostic output. A fallback should show the function, the text as given, the default and the reason, plus the invariant or locale form where one applies. The output must be off by default and can be switched on at run time. Returned values must stay as they are.

The public conversions here share one contract: text that is no valid number gives the caller's default. That is convenient for callers, but the failure disappears at the moment it happens. `textToFixed` returns `defaultValue` when `scanInForm` yields nothing, and `value_or(defaultValue)` does the same when scaling fails. Nobody downstream can tell which of the two occurred, or that anything occurred at all.

This matters because the defaults are ordinary numbers. The parameter code calls `textToFixed` with a default of 0, and the widget helper reads list parts through `textToIntClamped` with a default of 0 and limits 0 and 255. In both places a malformed text ends up as a plausible value, and whoever investigates it has only the final zero to start from.

The reason for a failure is known only deep inside. `scanDecimal` has three different exits: no digit was found, an exponent letter has no digit after it, or something follows the number. All three return the same bare `std::nullopt`, so a message written only in the public functions could say no more than "failed". The scanner therefore has to pass its reason outward.

I do that with a `QString &rejection` parameter that goes through `scanInForm` into `scanDecimal`. A small helper, `reject`, fills it and returns `std::nullopt`, so each exit remains a single return statement. The reason also includes the text at which reading stopped, which is usually the most useful part. I prefer the leftover text to an index, because in the locale form the scanner works on text whose group separators have already been stripped, so an index would not match what the user typed.

Logging directly inside `scanDecimal` would be the obvious alternative. The scanner, however, knows neither which conversion called it, nor the default, nor the original text before stripping. One problem would then need two messages that have to be matched up by eye. Changing the return type to a result object would also work, but it would reshape the success path for the sake of the failure path.

The message itself is written by `useDefault`, a template that logs and then hands back the default it was given. Each public function can then keep the shape of an early return, and the logged default is by construction the returned one. It is a template because the defaults are `FixedPoint`, `double` and `qint32`. `textToInt64Trunc` takes a `qint32` default and returns `qint64`, so the same widening happens as before.

Take `textToFixed` with "12,5", `kInvariantForm` and default 0. The scanner reads 12, stops at the comma and finds that it is not at the end of the text. At present the result is 0 and nothing else. With the new lines the result is still 0, and the enabled log says `textToFixed: "12,5" gives the default 0 in the invariant form, text after the number, stopped at ",5"`. That points straight at a decimal comma in text that is read in the invariant form.

The form belongs in the message because the same text can be valid in one form and invalid in the other. For the locale form I add the name of the default `QLocale`, since that is the object from which `scanInForm` takes the separators and signs. Without the name, a message from another machine would leave open which decimal point was expected.

Range failures need no extra plumbing. Once scanning has succeeded, an empty result from `scaledInteger` or `toDouble` probably has just one practical meaning, namely that the value is too large, so the public functions state that themselves. `textToIntDef` gets only an empty optional from `parseIntegerText`, whose contract combines syntax and the 32-bit limit. Its message therefore says that the text is not a whole number of 32 bits, and does not claim to know which of the two failed.

Clamping is a different kind of silent change, because the text is read correctly and then replaced. With limits 0 and 255, `textToIntClamped` turns "300" into 255 both before and after this work, but now the log can show both numbers. The message says "gives" and not "reads as", because the value may itself be the default that `textToIntDef` returned. When `maxValue` is below `minValue` the function still returns early, so no limiting is reported where none takes place.

Hexadecimal text has its own trap. `normalizeHexText` keeps only hexadecimal digit characters, so "1G2" becomes "12", and with `affixFlag` set `hexTextToInt64` returns 12, not the default. The result is a wrong number with no failure anywhere. I compare the sizes of `kept` and `work` before the "$" is put in front, because afterwards the extra character would distort the comparison. The loop needs no change for that.

`hexTextToInt64` does not use `useDefault`, since it has no `flags` and no locale form to report. Its own message shows the original text and also `work`, the form that `parseInt64Text` actually received. Blank text is reported separately, because there `work` is empty and showing it would explain nothing. In both cases the returned default is the same as now.

Cost and noise decide the defaults. These functions probably run for many values when data is loaded, and a rejected text can be perfectly normal while someone is typing. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its arguments while it is off, and `reject` checks `isDebugEnabled()` before it builds a string. Texts entered by a user thus also stay out of the output unless somebody asks for them.

A test should first pin down that values do not depend on the logging state, by running the same inputs with the category off and on. With a message handler installed, it should then check that "12,5" in the invariant form names ",5", that "1e" reports the missing exponent digit, and that "300" limited to 255 mentions both numbers. "1G2" should report "12" as the kept digits. A last check with the category in its default state should receive no message at all. I would compare fragments of the messages and not whole lines, so that the wording can still be improved.

@@ -3,7 +3,9 @@
 #include "foundation/numbertext.h"
 #include "foundation/textroutines.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -35,10 +37,41 @@
     return !token.isEmpty() && text.mid(i).startsWith(token);
 }
 
+// Tells where a conversion fell back to the caller's default or changed what was typed. Such
+// texts are normal while a user is typing, so the messages are debug ones and off by default;
+// the logging rule "kln2.foundation.numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "kln2.foundation.numbertext", QtInfoMsg)
+
+// Notes why a text is no number and, if any text is left there, where the reading stopped.
+// The note is only for the log, so it is not built while the log is off.
+std::nullopt_t reject(QString &rejection, const char *reason, QStringView unread) {
+    if (lcNumberText().isDebugEnabled()) {
+        rejection = QLatin1String(reason);
+        if (!unread.isEmpty())
+            rejection += QStringLiteral(", stopped at \"%1\"").arg(unread);
+    }
+    return std::nullopt;
+}
+
+// The form a text was read in; the locale is named because its separators decide what is valid.
+QString formName(quint8 flags) {
+    if (flags & kInvariantForm)
+        return QStringLiteral("invariant form");
+    return QStringLiteral("form of locale %1").arg(QLocale().name());
+}
+
+// Logs that `function` could not read `text`, and returns the default for it.
+template <typename T>
+T useDefault(const char *function, const QString &text, quint8 flags, const QString &reason, T defaultValue) {
+    qCDebug(lcNumberText).nospace() << function << ": " << text << " gives the default " << defaultValue << " in the "
+                                    << qUtf8Printable(formName(flags)) << ", " << qUtf8Printable(reason);
+    return defaultValue;
+}
+
 // Optional leading blanks, a sign, digits with an optional decimal separator, an optional
-// exponent; nothing may follow.
+// exponent; nothing may follow. A failure leaves its reason in `rejection` (see reject).
 std::optional<DecimalNumber> scanDecimal(QStringView text, QStringView decimalPoint, QStringView minusSign,
-                                         QStringView plusSign) {
+                                         QStringView plusSign, QString &rejection) {
     DecimalNumber number;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -78,7 +111,7 @@
     }
     // Text such as "-" or "." with no digit is rejected, while ".5" and "5." are read.
     if (!anyDigit)
-        return std::nullopt;
+        return reject(rejection, "no digit", text.mid(i));
 
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -90,14 +123,14 @@
         }
         // An "e" must be followed by at least one digit, so "1e" and "1e+" fail.
         if (i >= n || !isDigit(text[i]))
-            return std::nullopt;
+            return reject(rejection, "no digit in the exponent", text.mid(i));
         for (; i < n && isDigit(text[i]); ++i)
             exponent = qMin(exponent * 10 + (text[i].unicode() - u'0'), kExponentLimit);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != n)
-        return std::nullopt;
+        return reject(rejection, "text after the number", text.mid(i));
 
     // Digits after the point that were dropped as leading zeros still count for the exponent;
     // trailing zeros are moved into it so that `digits` stays short.
@@ -181,12 +214,12 @@
 // The invariant form accepts only "." and the ASCII signs and keeps group separators, which then
 // fail the scan. The locale form strips the locale's group separators first and also accepts its
 // decimal point and sign strings.
-std::optional<DecimalNumber> scanInForm(const QString &text, quint8 flags) {
+std::optional<DecimalNumber> scanInForm(const QString &text, quint8 flags, QString &rejection) {
     if (flags & kInvariantForm)
-        return scanDecimal(text, u".", {}, {});
+        return scanDecimal(text, u".", {}, {}, rejection);
     const QLocale locale;
     const QString plain = removeThousandSeparators(text);
-    return scanDecimal(plain, locale.decimalPoint(), locale.negativeSign(), locale.positiveSign());
+    return scanDecimal(plain, locale.decimalPoint(), locale.negativeSign(), locale.positiveSign(), rejection);
 }
 
 // Hexadecimal after "$", or decimal, over all 64 bits; the text holds nothing else.
@@ -270,41 +303,62 @@
 };
 
 FixedPoint textToFixed(const QString &text, quint8 flags, FixedPoint defaultValue) {
-    const auto number = scanInForm(text, flags);
+    QString rejection;
+    const auto number = scanInForm(text, flags, rejection);
     if (!number)
-        return defaultValue;
+        return useDefault(__func__, text, flags, rejection, defaultValue);
     // Scale 4 gives the fixed-point unit, so "1.23456" becomes 12346. Text that fails to scan or
     // overflows 64 bits returns the default.
-    return scaledInteger(*number, 4, Rounding::HalfEven).value_or(defaultValue);
+    const auto value = scaledInteger(*number, 4, Rounding::HalfEven);
+    if (!value)
+        return useDefault(__func__, text, flags, QStringLiteral("value does not fit 64 bits"), defaultValue);
+    return *value;
 }
 
 double textToExtended(const QString &text, quint8 flags, double defaultValue) {
-    const auto number = scanInForm(text, flags);
+    QString rejection;
+    const auto number = scanInForm(text, flags, rejection);
     if (!number)
-        return defaultValue;
-    return toDouble(*number).value_or(defaultValue);
+        return useDefault(__func__, text, flags, rejection, defaultValue);
+    const auto value = toDouble(*number);
+    if (!value)
+        return useDefault(__func__, text, flags, QStringLiteral("value does not fit a double"), defaultValue);
+    return *value;
 }
 
 qint32 textToIntDef(const QString &text, qint32 defaultValue, quint8 flags) {
     // parseIntegerText does the reading, so "$" and "0x" hex are accepted but a decimal point is
     // not: "1.5" returns the default.
     const QString plain = (flags & kInvariantForm) ? text : removeThousandSeparators(text);
-    return parseIntegerText(plain).value_or(defaultValue);
+    const auto value = parseIntegerText(plain);
+    if (!value)
+        return useDefault(__func__, text, flags, QStringLiteral("not a whole number of 32 bits"), defaultValue);
+    return *value;
 }
 
 qint64 textToInt64Trunc(const QString &text, qint32 defaultValue, quint8 flags) {
-    const auto number = scanInForm(text, flags);
+    QString rejection;
+    const auto number = scanInForm(text, flags, rejection);
     if (!number)
-        return defaultValue;
+        return useDefault(__func__, text, flags, rejection, defaultValue);
     // Fraction digits are cut off, so "-2.9" gives -2.
-    return scaledInteger(*number, 0, Rounding::TowardZero).value_or(defaultValue);
+    const auto value = scaledInteger(*number, 0, Rounding::TowardZero);
+    if (!value)
+        return useDefault(__func__, text, flags, QStringLiteral("value does not fit 64 bits"), defaultValue);
+    return *value;
 }
 
 qint32 textToIntClamped(const QString &text, qint32 defaultValue, qint32 minValue, qint32 maxValue, quint8 flags) {
     const qint32 value = textToIntDef(text, defaultValue, flags);
     if (maxValue < minValue)
         return value;
-    return qBound(minValue, value, maxValue);
+    const qint32 limited = qBound(minValue, value, maxValue);
+    // `value` may be the default here, which is limited like a number that was read.
+    if (limited != value) {
+        qCDebug(lcNumberText).nospace() << __func__ << ": " << text << " gives " << value << ", limited to "
+                                        << limited;
+    }
+    return limited;
 }
 
 // Strips known affixes, then keeps only hexadecimal digit characters. "$" is put in front only
@@ -336,6 +390,10 @@
             kept += c;
         letter = letter || hexLetter;
     }
+    // Dropped characters do not make the text fail: "1G2" goes on as "12", so a typing error
+    // changes the value. Compared before "$" is added, which would count as a character.
+    if (kept.size() != work.size())
+        qCDebug(lcNumberText).nospace() << __func__ << ": " << text << " keeps only the digits " << kept;
     if (affixRemoved || letter)
         kept.prepend(QLatin1Char('$'));
     return kept;
@@ -345,13 +403,23 @@
 // normalizing; without it, every text is hexadecimal and "10" reads as 16.
 qint64 hexTextToInt64(const QString &text, bool affixFlag, qint64 defaultValue) {
     QString work = trimBlanks(text);
-    if (work.isEmpty())
+    if (work.isEmpty()) {
+        qCDebug(lcNumberText).nospace() << __func__ << ": " << text << " gives the default " << defaultValue
+                                        << ", blank text";
         return defaultValue;
+    }
     if (affixFlag)
         work = normalizeHexText(work);
     else if (!work.startsWith(QLatin1Char('$')))
         work.prepend(QLatin1Char('$'));
-    return parseInt64Text(work).value_or(defaultValue);
+    const auto value = parseInt64Text(work);
+    if (!value) {
+        // `work` is logged too, since it is what was read and can differ from the given text.
+        qCDebug(lcNumberText).nospace() << __func__ << ": " << text << " gives the default " << defaultValue << ", "
+                                        << work << " is not a number of 64 bits";
+        return defaultValue;
+    }
+    return *value;
 }
 
 void formatFloatWidth(int width, int decimals, quint8 flags, QString &text, double value) {
